The scenario tests check that a restart keeps the coins, but they say nothing about the upgrades those coins paid for. A level that is lost or reset when the game restarts, or when a stage change reloads the scene, would go unnoticed, although for a player it is as bad as losing the money.

Extend the scenarios so that all seven upgrade levels are checked across a restart, a move to the next stage and a replay of the previous one, and so that a stage change takes no coins. The leader of the next stage should also have the same speed, power and capacity as before.

The restart scenario lets the bot play for a minute, remembers the saved tenth and the coins, boots again and compares. After the second boot it checks `NowProgress`, the block count, the coins and the empty load. The coins are only half of what the player earned, because the bot also buys as it goes, and the levels it holds by then are never read.

The consequence is easy to show with values. Suppose the player has 40 coins and the ant scale line at level 3 when the game restarts, and a fault in loading brings that line back at level 1. The present checks compare 40 with 40 for the coins, find the right tenth and an empty stack, and pass. With the levels remembered next to the coins, the comparison sees a 3 against a 1 in the second position and fails.

The same gap exists for stage changes. A stage change reloads the scene, and the new session builds a new leader. The replay scenario sets the stage order to 3, goes back and checks that order 2 is played and how its start is reported. It never asks whether the player still owns what was there before.

I want one way to read all the levels, since several scenarios need it. `PlayerService` has a getter for each of the seven lines and no call that returns them together, so the fixture class is the natural place for a small helper. `UpgradeLevels` returns a `std::array` of seven values in the order of `GlobalAntEnum::UpgradeType`. An array compares with `==`, and GoogleTest prints both sides element by element, so a failure shows by its position which line went wrong.

A sum of the levels would be shorter, but it hides a fault that moves a level from one line to another, and its failure message would not name the line. Seven separate expectations in each scenario would be precise but would bury the point of the test. The array gives the precision in one line per check.

The second helper, `RaiseEveryUpgrade`, calls the seven `Add` functions once each. The bot's purchases depend on what it can afford in its minute, so they may leave some lines at their starting level, and a line that never moved cannot show that its level was kept. Raising every line puts each one above its start. I use a single step because the `Add` functions do not check the upgrade table, and a level far beyond the start might have no entry there. One step is the smallest raise that still differs from a fresh record.

The restart gets its own case without the bot. It reads the starting levels, adds one to each in a local copy, raises the lines through the service and asserts that the service reports exactly that copy. If every line starts at 1, for example, the copy and the service both hold 2 in all seven places. After the second boot the same array must come back. A line that is not stored would return as 1 and fail, while the scenarios as they stand would pass in that situation.

That case also credits 250 coins and compares the balance exactly after the restart. Exact equality is right here, because the bot is off and no frames are stepped between the credit and the restart. The bot scenario already makes the same exact comparison, so the new case relies on nothing that scenario does not already rely on.

For the move to the next stage, the stored levels are not the whole story. `CharacterModel` takes its speeds, power and capacity from the shop's upgrade values when it is created, so a leader built with the wrong levels would play wrongly even if the record were intact. I therefore raise the levels, boot once more so that the leader is built from them, and remember `DefaultSpeed`, `CrushingPower()` and the capacity. After the change to order 2, the new leader must report the same three values.

The order of those steps matters. Raising a level through `PlayerService` is not a purchase in the shop, and the leader re-reads its values on the message published after a purchase. Without the extra boot I would probably be comparing a leader built from the old levels with one built from the new ones. I could publish the message instead, but booting again compares two leaders that were built in the same way, which is the property I am after.

I copy the three numbers out before asking for the change, because the old leader and its model go away with the scene. After the new presenter appears I let the game run for one second and then assert that there is a leader. The presenter could be found slightly before the leader is ready, and a failed assertion is a better result than a null dereference.

Across a stage change I check only that the coins are not fewer than before. A change pays out a carried load, so a larger balance is legitimate there. Requiring exactly 250 would tie the test to the leader carrying nothing at the moment of the change, and that is not what this scenario is about. The replay gets the same lower bound, together with an exact comparison of the levels.

The replay checks fit into the existing replay scenario, which already prepares order 3, restarts and goes back. I raise the levels and credit the coins before its second boot and compare once the replayed order is confirmed, ahead of the check on the reported event. The wait for the new session has the same form there as in my next-stage case, with a limit of 400 frames, so a change that never completes ends in a failed assertion instead of a hang.

Nothing in the game itself has to move for this, and the existing expectations stay as strict as they are. The comment at the top describes what the scenarios cover, so it should mention the upgrade levels and say that a stage change keeps them too. `<array>` joins the includes. I deliberately do not assert how many levels the bot bought, because I would have to confirm first that its purchase count covers upgrades alone. What has to hold is that the levels present before a reload are the levels present after it.

@@ -1,9 +1,11 @@
 // The whole game, headless, on the default content: the bot crushes food and exchanges blocks for
-// coins, a restart resumes the stage at its saved tenth with the coins kept, a stage change runs
-// once however often it is asked for, and the joystick steers the leader of the real scene.
+// coins, a restart resumes the stage at its saved tenth with the coins and the upgrade levels kept, a
+// stage change runs once however often it is asked for and keeps them too, and the joystick steers the
+// leader of the real scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,27 @@
 class SessionScenario : public test::GameFixture {
  protected:
   Vector3 LeaderAt() { return Leader()->GetTransform().Position(); }
+
+  // The stored level of each upgrade line, in the order of GlobalAntEnum::UpgradeType.
+  static std::array<int32_t, 7> UpgradeLevels() {
+    auto& player = Service::Player();
+    return {player.PlayerUpgradeAntNumberId(),      player.PlayerUpgradeAntScaleId(),
+            player.PlayerUpgradeAntAnimationId(),   player.PlayerUpgradePlayerSpeedId(),
+            player.PlayerUpgradePlayerCapacityId(), player.PlayerUpgradeTrolleySpeedId(),
+            player.PlayerUpgradeTrolleyCapacityId()};
+  }
+
+  // One level more on every line, so that none of them can pass for a fresh player's.
+  static void RaiseEveryUpgrade() {
+    auto& player = Service::Player();
+    player.AddPlayerUpgradeAntNumberId();
+    player.AddPlayerUpgradeAntScaleId();
+    player.AddPlayerUpgradeAntAnimationId();
+    player.AddPlayerUpgradePlayerSpeedId();
+    player.AddPlayerUpgradePlayerCapacityId();
+    player.AddPlayerUpgradeTrolleySpeedId();
+    player.AddPlayerUpgradeTrolleyCapacityId();
+  }
 };
 
 TEST_F(SessionScenario, TheBotExchangesBlocksForCoinsAndARestartResumesAtTheSavedTenth) {
@@ -50,6 +73,7 @@
   EXPECT_GT(stats.Purchases, 0) << "the bot buys as it goes";
   const int32_t tenths = model->NowProgress;
   const int32_t coins = Service::Player().Coin();
+  const auto levels = UpgradeLevels();
   ASSERT_GT(tenths, 0);
   EXPECT_EQ(Service::Player().PlayerStageProgress(), tenths);
 
@@ -58,6 +82,7 @@
   EXPECT_EQ(resumed->NowProgress, tenths);
   EXPECT_EQ(resumed->BlockCount.Value(), resumed->ProgressBlockCountList()[tenths - 1]);
   EXPECT_EQ(Service::Player().Coin(), coins);
+  EXPECT_EQ(UpgradeLevels(), levels) << "what the coins bought is kept like the coins";
   EXPECT_EQ(Leader()->Model->Stack->StackCount(), 0) << "the foods are whole again and the load is empty";
 }
 
@@ -76,6 +101,47 @@
   EXPECT_EQ(Service::Player().PlayerStageProgress(), 0);
   Seconds(1);
   EXPECT_EQ(Service::Player().PlayerStageOrderId(), 2) << "the second request did not run later";
+}
+
+// The bot may leave some lines at their first level; here every line has a level to lose.
+TEST_F(SessionScenario, EveryUpgradeLevelOutlivesARestart) {
+  Boot(false);
+  auto raised = UpgradeLevels();
+  for (int32_t& level : raised) ++level;
+  RaiseEveryUpgrade();
+  ASSERT_EQ(UpgradeLevels(), raised);
+  Service::Player().AddCoin(250);
+  const int32_t coinsBefore = Service::Player().Coin();
+
+  Boot(false);
+  EXPECT_EQ(UpgradeLevels(), raised);
+  EXPECT_EQ(Service::Player().Coin(), coinsBefore);
+}
+
+// The scene is reloaded and its leader made anew: it has to come out as the upgrades made the last one.
+TEST_F(SessionScenario, TheNextStageKeepsTheUpgradesAndBuildsTheSameLeader) {
+  Boot(false);
+  RaiseEveryUpgrade();
+  Service::Player().AddCoin(250);
+  const auto raised = UpgradeLevels();
+  const int32_t coinsBefore = Service::Player().Coin();
+  Boot(false);  // the leader is built from the raised levels
+  const float speed = Leader()->Model->DefaultSpeed;
+  const float power = Leader()->Model->CrushingPower();
+  const int32_t capacity = Leader()->Model->MaxCapacityCountReactiveProperty.Value();
+
+  auto* first = Presenter();
+  first->ChangeStage(GlobalAntEnum::TransitionScene::Next);
+  for (int i = 0; i < 400 && (!Presenter() || Presenter() == first); ++i) MainLoop::Get().RunFrame();
+  ASSERT_NE(Presenter(), nullptr);
+  ASSERT_EQ(Presenter()->Model->StageConfig.StageOrder().Id, 2);
+  Seconds(1);
+  EXPECT_EQ(UpgradeLevels(), raised);
+  EXPECT_GE(Service::Player().Coin(), coinsBefore) << "a stage change may pay a load but takes nothing";
+  ASSERT_NE(Leader(), nullptr);
+  EXPECT_FLOAT_EQ(Leader()->Model->DefaultSpeed, speed);
+  EXPECT_FLOAT_EQ(Leader()->Model->CrushingPower(), power);
+  EXPECT_EQ(Leader()->Model->MaxCapacityCountReactiveProperty.Value(), capacity);
 }
 
 // The crushing under way when the button is pressed goes on for a moment (blocks of a broken fragment
@@ -105,12 +171,18 @@
 TEST_F(SessionScenario, AReplayedStageIsReportedAsARestartOfItsOrder) {
   Boot(false);
   Service::Player().SetPlayerStageOrderId(3);
+  RaiseEveryUpgrade();
+  Service::Player().AddCoin(250);
+  const auto raised = UpgradeLevels();
+  const int32_t coinsBefore = Service::Player().Coin();
   Boot(false);
   auto* first = Presenter();
   first->ChangeStage(GlobalAntEnum::TransitionScene::Prev);
   for (int i = 0; i < 400 && (!Presenter() || Presenter() == first); ++i) MainLoop::Get().RunFrame();
   ASSERT_NE(Presenter(), nullptr);
   ASSERT_EQ(Presenter()->Model->StageConfig.StageOrder().Id, 2) << "the order before is replayed";
+  EXPECT_EQ(UpgradeLevels(), raised) << "going back a stage takes no upgrade back";
+  EXPECT_GE(Service::Player().Coin(), coinsBefore);
   std::ifstream in(DataDir() / "events.jsonl");
   const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(events.find("\"Restart:0002\""), std::string::npos) << events;
